The hatching rules check that a stroke ends where the tone changes, but no check covers a stroke that ends because it reaches the border of the picture. Cover all four sides, so that a broken border test does not go unnoticed.

The existing test of Crosshatch::Extent works on a tone row of 12 x 1 pixels. Each stroke starts at column 0, runs to the right and has a length of 9, so it gets no further than column 9 while the picture ends at column 11. The only thing that can shorten it is the tone difference. The header promises two reasons to stop, though: a tone difference above 0.16, and leaving the picture. If the second rule broke on any side, this test would still pass.

I want a picture in which the tone cannot be the reason. A flat 12 x 12 tone of 0.5 with tone0 also 0.5 has a difference of 0 everywhere, so any stroke shorter than 9 must have been stopped by the border. I prefer this to adding start and direction columns to the existing tone cases, because those cases mix in a tone step and would blur which rule is being measured. A small helper, ExtentOnFlat, keeps the fixed size, tone and length in one place, since the test calls it three times per direction.

Each of the four cases starts on a border pixel and points inwards. From (0, 5) along (1, 0) there are 11 pixels of room, so the extent is the full 9. From the same point along (-1, 0) there is no room at all and the extent is 0. The present call, from column 0 to the right, only ever exercises the first of these situations. If the horizontal border check were lost, the leftward stroke would probably read the flat tone of the row above and report 9 instead of 0, which the new expectation catches.

A stroke that starts further inside matters too, because it has to be cut partway. From (6, 6) the first pixel outside is 6 steps away to the right or down and 7 steps away to the left or up, so the extent has to stay below 7 in every direction, although the length allows 9. I check only this upper bound: the exact value depends on how finely Extent samples along the stroke, and that spacing is a detail the header does not promise. All strokes run along an axis, so diagonal ones stay outside this test.

@@ -39,6 +39,12 @@
   return Crosshatch::Apply(Filled(size, size, Grey(grey)), p1, 0, 50, p4, p5, context);
 }
 
+// How far a stroke of length 9 runs from (x, y) in a flat 12 x 12 picture.
+float ExtentOnFlat(float x, float y, float dx, float dy) {
+  const std::vector<float> tone(12 * 12, 0.5f);
+  return Crosshatch::Extent(tone, 12, 12, x, y, dx, dy, 9, 0.5f);
+}
+
 TEST(CrosshatchRules, TheLayerTable) {
   struct Row {
     float threshold, spacing;
@@ -77,6 +83,20 @@
     std::vector<float> tone(12, c.tone);
     tone[0] = tone[1] = 0.0f;
     EXPECT_EQ(Crosshatch::Extent(tone, 12, 1, 0, 0, 1, 0, 9, 0), c.extent) << c.tone;
+  }
+}
+
+TEST(CrosshatchRules, StrokesEndAtTheBorderOfThePicture) {
+  struct Case {
+    float x, y, dx, dy;
+  };
+  // Starts on each border, pointing inwards: full length that way, nothing
+  // the other way. From (6, 6) the first pixel outside is 6 or 7 steps away.
+  const Case cases[] = {{0, 5, 1, 0}, {11, 5, -1, 0}, {5, 0, 0, 1}, {5, 11, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtentOnFlat(c.x, c.y, c.dx, c.dy), 9.0f) << c.x << ", " << c.y;
+    EXPECT_EQ(ExtentOnFlat(c.x, c.y, -c.dx, -c.dy), 0.0f) << c.x << ", " << c.y;
+    EXPECT_LT(ExtentOnFlat(6, 6, c.dx, c.dy), 7.0f) << c.dx << ", " << c.dy;
   }
 }
 
